The fault tests exercise `WriteLines` and the append functions, but nothing checks `PrepareLines`, `PutInPlace`, `Discard`, `CopyFile` or `LinkFile`. A save of several files depends on the first three, so a regression there could leave a station half saved or litter the folder, and no test would notice. Please cover them: what is on the disk between the two halves, what a failed write or refused rename leaves behind, a share that vanishes in between, files behind links, and kept modes. Copies and second names need the same treatment, including a file system that refuses second names.

The header promises more than these tests check. `PrepareLines` is to put new bytes on the disk under a temporary name and leave nothing behind when it fails. `PutInPlace` is to rename them over the file, and when it returns false the temporary file is left to `Discard`. `CopyFile` is to replace its target as `WriteLines` does, and `LinkFile` is to give a file a second name only if that name is free. None of these functions is called in the tests today, so each promise rests on the comment alone.

The gap matters most for the two halves. They exist so that a save can put all its files on the disk before the first one changes. If the first half renamed too early, or a failed first half left its temporary file, the ordinary `WriteLines` checks could still pass, because they only see both halves together. I therefore want checks that stop between the halves and look at the folder.

The existing `FaultyCalls` class is the right tool. It already refuses writes, syncs, closes and renames, and it notes the calls in `calls`. The one thing it cannot do is refuse a second name: `Fault` ends at `Rename`, and `Link` is not overridden, so it goes straight to the machine. On a temporary folder that supports hard links, the refusal that `LinkFile` documents never happens. I add `Fault::Link` and an override shaped like the one for `Rename`.

That override differs from `Rename` in one respect: it does not push its name into `calls`. The fixture compares whole call sequences elsewhere, and I do not want a new entry to alter what those comparisons see. The link test needs only the returned value and the state of the folder, so a recorded entry would serve no check.

Counting calls is needed in two new tests. At present the held-sync test has a local lambda, `count`, that does this over `calls->calls`. I move the counting into `FaultyCalls` as `Count` and let the held-sync test use it. Its expectations keep their numbers: three file syncs, no folder sync while held, two at the end, and one for the write after that. `Count` and the old lambda both rely on `std::count`, so I also include `<algorithm>` directly.

The save tests need several files with predictable contents. The fixture gets three names, `chl005`, `chl006` and `chl007`, with old bytes such as `old chl007` plus CR LF and new bytes such as `new chl007` plus CR LF. Each is 12 bytes long, which makes the disk-full arithmetic easy to follow. The names are in sorted order, so the sorted result of `FolderNames` can be compared with the list directly, and any stray temporary file makes that comparison fail.

The main test holds the folder syncs and prepares all three files. At that point every old file must be unchanged, each temporary file must hold its new bytes beside the file it replaces, and the calls must show three syncs and no rename. After `PutInPlace` on each there are three renames, no further write and still no folder sync. `SyncHeldFolders` then syncs the one folder once.

For failures in the first half I reuse `kReplaceFaults` and skip `Fault::Rename`, because preparing a file renames nothing. With `roomLeft` at 9, the 12 bytes for `chl007` do not fit: the disk takes 9 and refuses the rest. `PrepareLines` must return nothing, the old bytes must stand, and the folder must list only the three names.

A disk can also fill up partway through a save. With `roomLeft` at 30, `chl005` takes 12 bytes and leaves 18, `chl006` takes 12 and leaves 6, and `chl007` gets 6 bytes before the refusal. Two files are then prepared and one is not. After `Discard` on the two, the folder must be exactly as it was, which is the reason for splitting the save at all. Once the fault is cleared, the same file can be prepared and put in place.

A refused rename in the second half is a different state, since earlier files may already be in place. The test puts `chl005` in place and then sets `Fault::Rename` for `chl007`. I expect new bytes in `chl005`, old bytes in the other two, and the temporary file still complete until `Discard` removes it. I do not check a second `PutInPlace` with the same pending file after the refusal, because the header says only that the temporary file is left to `Discard`.

Two cases concern where the file lives. A name that did not exist before must stay absent until `PutInPlace`, and its folder is then synced once because no syncs are held. A name that is a link must have its temporary file beside the file the link names, because `PendingFile` documents that file as the one replaced. After the second half the link is still a link, and the file behind it has the new bytes.

A share may also vanish between the halves. The temporary file goes with it, so `PutInPlace` has nothing to rename and must return false without recreating the folder. The test then makes an empty folder that appears to be on another device and expects the same answer and an empty folder. The mode check is extended too: a file replaced in two halves or by `CopyFile` should keep its owner-only permissions, just as it does after `WriteLines`.

For `CopyFile` I run every entry of `kReplaceFaults` and require both files unchanged and no third name. The source ends without a line end and is 12 bytes long, so the 9-byte limit cuts it short as well. When the copy succeeds, its calls should match those of a `WriteLines` to the same target, which pins the order of sync and rename without writing the sequence out again. A second test copies bytes with a bare LF and Windows-1252 quotes, since a copy that went through lines would probably change them.

The `LinkFile` test covers a taken name, a refusal by the file system and a success. After the success both names lead to the same file, and a later `WriteLines` to the first name must leave the old bytes under the second, because a replace renames a new file into place rather than writing into the old one. I assert nothing about folder syncs after a link, because the header does not state them. The only assumption about the machine is that its temporary folder supports hard links, which is probably true wherever these tests run.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // then refuses the rest. Every call is noted, with the device the folders seem to be on.
 class FaultyCalls : public FileCalls {
 public:
-    enum class Fault { None, Write, DiskFull, SyncData, Sync, Close, Rename };
+    enum class Fault { None, Write, DiskFull, SyncData, Sync, Close, Rename, Link };
 
     Fault fault = Fault::None;
     std::int64_t roomLeft = 3;       // bytes a full disk still takes
@@ -31,6 +33,9 @@
     fs::path plantLinkTo;            // a link to it appears under the next new file's name first
     std::vector<std::string> calls;
     int appendOpens = 0;
+
+    // How often a call of that name was noted.
+    auto Count(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
 
     int OpenForAppend(const fs::path& file) override {
         ++appendOpens;
@@ -85,6 +90,9 @@
         calls.push_back("Rename");
         return fault != Fault::Rename && FileCalls::Rename(from, to);
     }
+    bool Link(const fs::path& from, const fs::path& to) override {
+        return fault != Fault::Link && FileCalls::Link(from, to);
+    }
 
 private:
     bool IsFolder(int descriptor) const {
@@ -114,6 +122,19 @@
     }
     static void Put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The files of a save of several, in the order of FolderNames; old and new bytes are 12 each.
+    static inline const std::vector<std::string> kSaved = {"chl005", "chl006", "chl007"};
+    void PutSaved() const {
+        for (const std::string& name : kSaved) Put(folder / name, "old " + name + "\r\n");
+    }
+    std::vector<std::string> SavedBytes() const {
+        std::vector<std::string> bytes;
+        for (const std::string& name : kSaved) bytes.push_back(Bytes(folder / name));
+        return bytes;
+    }
+    std::optional<PendingFile> PrepareSaved(const std::string& name) const {
+        return files.PrepareLines("Q:\\chl\\" + name, {"new " + name});
     }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -252,6 +273,42 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"chl007"});
 }
 
+// A copy replaces its target as WriteLines does: whole or not at all, synced in the same order.
+TEST_F(TextFilesFaultsTest, FailedCopyKeepsBothFilesAndLeavesNoTemporary) {
+    const std::vector<std::string> both = {"chl007", "chl007.bak"};
+    const std::string source = "new 1\r\nnew 2";
+    Put(folder / "chl007", "old\r\n");
+    Put(folder / "chl007.bak", source);
+    for (const FaultCase& fault : kReplaceFaults) {
+        SCOPED_TRACE(fault.name);
+        calls->fault = fault.fault;
+        calls->roomLeft = 9;
+        EXPECT_FALSE(files.CopyFile("Q:\\chl\\chl007.bak", "Q:\\chl\\chl007"));
+        EXPECT_EQ(Bytes(folder / "chl007"), "old\r\n");
+        EXPECT_EQ(Bytes(folder / "chl007.bak"), source);
+        EXPECT_EQ(FolderNames(), both);
+    }
+    calls->fault = Fault::None;
+    calls->calls.clear();
+    ASSERT_TRUE(files.WriteLines("Q:\\chl\\chl007", {"written"}));
+    const std::vector<std::string> asWritten = calls->calls;
+    calls->calls.clear();
+    ASSERT_TRUE(files.CopyFile("Q:\\chl\\chl007.bak", "Q:\\chl\\chl007"));
+    EXPECT_EQ(calls->calls, asWritten);
+    EXPECT_EQ(Bytes(folder / "chl007"), source);
+    EXPECT_EQ(Bytes(folder / "chl007.bak"), source);
+    EXPECT_EQ(FolderNames(), both);
+}
+
+// Bytes, not lines: neither a bare LF nor a missing last line end is mended on the way.
+TEST_F(TextFilesFaultsTest, ACopyHasTheVeryBytesOfItsSource) {
+    const std::string source = "a \x93quoted\x94 line\nanother\r\nno end";
+    Put(folder / "chl007", source);
+    ASSERT_TRUE(files.CopyFile("Q:\\chl\\chl007", "Q:\\chl\\chl007.bak"));
+    EXPECT_EQ(Bytes(folder / "chl007.bak"), source);
+    EXPECT_EQ(Bytes(folder / "chl007"), source);
+}
+
 // The data is on the disk before the writer returns; a replacement is on the disk before it is
 // renamed into place, and the folder's new entry after.
 TEST_F(TextFilesFaultsTest, SyncsBeforeReturningAndBeforeRenaming) {
@@ -279,18 +336,113 @@
     ASSERT_TRUE(files.WriteLines("Q:\\chl\\chl007.htm", {"b"}));
     ASSERT_TRUE(files.AppendLine("c:\\tavo\\tavo.007", "c"));
     ASSERT_TRUE(files.Rename("Q:\\chl\\chl007.htm", "Q:\\chl\\chl007.html"));
-    const auto count = [&](const char* call) {
-        return std::count(calls->calls.begin(), calls->calls.end(), call);
-    };
-    EXPECT_EQ(count("Sync"), 3) << "each file before its rename";
-    EXPECT_EQ(count("SyncFolder"), 0);
+    EXPECT_EQ(calls->Count("Sync"), 3) << "each file before its rename";
+    EXPECT_EQ(calls->Count("SyncFolder"), 0);
     files.SyncHeldFolders();
-    EXPECT_EQ(count("SyncFolder"), 2) << "the data folder and the program home, once each";
+    EXPECT_EQ(calls->Count("SyncFolder"), 2) << "the data folder and the program home, once each";
     EXPECT_EQ(Bytes(folder / "chl007"), "a\r\n");
     EXPECT_EQ(Bytes(root / "home" / "tavo.007"), "c\r\n");
     calls->calls.clear();
     ASSERT_TRUE(files.WriteLines("Q:\\chl\\chl007", {"d"}));
-    EXPECT_EQ(count("SyncFolder"), 1) << "held no longer";
+    EXPECT_EQ(calls->Count("SyncFolder"), 1) << "held no longer";
+}
+
+// A save prepares all its files before it puts the first in place: until then every old file is
+// whole under its name, and the new bytes are on the disk beside it.
+TEST_F(TextFilesFaultsTest, PreparedFilesReplaceNothingUntilTheyArePutInPlace) {
+    PutSaved();
+    const std::vector<std::string> old = SavedBytes();
+    files.HoldFolderSyncs();
+    std::vector<PendingFile> pending;
+    for (const std::string& name : kSaved) {
+        SCOPED_TRACE(name);
+        const std::optional<PendingFile> prepared = PrepareSaved(name);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_TRUE(fs::equivalent(prepared->file, folder / name));
+        EXPECT_TRUE(fs::equivalent(prepared->temporary.parent_path(), folder));
+        EXPECT_EQ(Bytes(prepared->temporary), "new " + name + "\r\n");
+        pending.push_back(*prepared);
+    }
+    EXPECT_EQ(SavedBytes(), old);
+    EXPECT_EQ(calls->Count("Sync"), 3) << "each file's bytes";
+    EXPECT_EQ(calls->Count("Rename"), 0);
+
+    calls->calls.clear();
+    for (const PendingFile& file : pending) EXPECT_TRUE(files.PutInPlace(file));
+    EXPECT_EQ(calls->Count("Write"), 0);
+    EXPECT_EQ(calls->Count("Rename"), 3);
+    EXPECT_EQ(calls->Count("SyncFolder"), 0);
+    files.SyncHeldFolders();
+    EXPECT_EQ(calls->Count("SyncFolder"), 1) << "one folder for all three";
+    EXPECT_EQ(SavedBytes(), (std::vector<std::string>{"new chl005\r\n", "new chl006\r\n", "new chl007\r\n"}));
+    EXPECT_EQ(FolderNames(), kSaved);
+}
+
+TEST_F(TextFilesFaultsTest, AFailedPreparationLeavesNothingBehind) {
+    PutSaved();
+    const std::vector<std::string> old = SavedBytes();
+    for (const FaultCase& fault : kReplaceFaults) {
+        if (fault.fault == Fault::Rename) continue;  // nothing is renamed in the first half
+        SCOPED_TRACE(fault.name);
+        calls->fault = fault.fault;
+        calls->roomLeft = 9;
+        EXPECT_FALSE(PrepareSaved("chl007").has_value());
+        EXPECT_EQ(SavedBytes(), old);
+        EXPECT_EQ(FolderNames(), kSaved);
+    }
+}
+
+// The disk fills up at the last file of a save: with the others discarded nothing has changed.
+TEST_F(TextFilesFaultsTest, ASaveGivenUpInItsFirstHalfLeavesTheFolderAsItWas) {
+    PutSaved();
+    const std::vector<std::string> old = SavedBytes();
+    calls->fault = Fault::DiskFull;
+    calls->roomLeft = 30;  // two files and a half
+    const std::optional<PendingFile> first = PrepareSaved("chl005");
+    const std::optional<PendingFile> second = PrepareSaved("chl006");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(PrepareSaved("chl007").has_value());
+    files.Discard(*first);
+    files.Discard(*second);
+    EXPECT_EQ(SavedBytes(), old);
+    EXPECT_EQ(FolderNames(), kSaved);
+
+    calls->fault = Fault::None;
+    const std::optional<PendingFile> again = PrepareSaved("chl007");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(files.PutInPlace(*again));
+    EXPECT_EQ(Bytes(folder / "chl007"), "new chl007\r\n");
+    EXPECT_EQ(FolderNames(), kSaved);
+}
+
+// A refused rename keeps the old file, and the new bytes beside it until they are discarded; the
+// files put in place before it stay there.
+TEST_F(TextFilesFaultsTest, ARefusedPutInPlaceLeavesTheTemporaryFileToDiscard) {
+    PutSaved();
+    const std::optional<PendingFile> first = PrepareSaved("chl005");
+    const std::optional<PendingFile> last = PrepareSaved("chl007");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(files.PutInPlace(*first));
+    calls->fault = Fault::Rename;
+    EXPECT_FALSE(files.PutInPlace(*last));
+    EXPECT_EQ(SavedBytes(), (std::vector<std::string>{"new chl005\r\n", "old chl006\r\n", "old chl007\r\n"}));
+    EXPECT_EQ(Bytes(last->temporary), "new chl007\r\n");
+    files.Discard(*last);
+    EXPECT_EQ(FolderNames(), kSaved);
+}
+
+TEST_F(TextFilesFaultsTest, APreparedNewFileHasNoNameUntilItIsPutInPlace) {
+    PutSaved();
+    const std::optional<PendingFile> prepared = PrepareSaved("chl008");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_FALSE(fs::exists(folder / "chl008"));
+    calls->calls.clear();
+    ASSERT_TRUE(files.PutInPlace(*prepared));
+    EXPECT_EQ(calls->Count("SyncFolder"), 1) << "no syncs are held";
+    EXPECT_EQ(Bytes(folder / "chl008"), "new chl008\r\n");
+    EXPECT_FALSE(fs::exists(prepared->temporary));
 }
 
 TEST_F(TextFilesFaultsTest, KeepsTheModeOfAReplacedFile) {
@@ -298,6 +450,17 @@
     fs::permissions(folder / "tavo.cfg", fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(files.WriteLines("Q:\\chl\\tavo.cfg", {"new"}));
     EXPECT_EQ(fs::status(folder / "tavo.cfg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::optional<PendingFile> prepared = files.PrepareLines("Q:\\chl\\tavo.cfg", {"newer"});
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_TRUE(files.PutInPlace(*prepared));
+    EXPECT_EQ(fs::status(folder / "tavo.cfg").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << "replaced in two halves";
+
+    Put(folder / "other.cfg", "newest\r\n");
+    ASSERT_TRUE(files.CopyFile("Q:\\chl\\other.cfg", "Q:\\chl\\tavo.cfg"));
+    EXPECT_EQ(fs::status(folder / "tavo.cfg").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << "replaced by a copy";
 }
 
 // A share unmounted under the program leaves an empty mount point on another device; a log must
@@ -319,6 +482,22 @@
     Put(folder / "chl007.csv", "header\r\nline 1\r\n");
     EXPECT_TRUE(files.AppendLine("Q:\\chl\\chl007.tmp", "line 2"));
     EXPECT_EQ(Bytes(folder / "chl007.tmp"), "line 2\r\n");
+}
+
+// The share may go between the two halves of a save, and the temporary file with it.
+TEST_F(TextFilesFaultsTest, AShareThatVanishesBetweenTheHalvesTakesNoFile) {
+    PutSaved();
+    const std::optional<PendingFile> prepared = PrepareSaved("chl007");
+    ASSERT_TRUE(prepared.has_value());
+    fs::remove_all(folder);
+    EXPECT_FALSE(files.PutInPlace(*prepared));
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directories(folder);
+    calls->folderDevice = 424242;
+    EXPECT_FALSE(files.PutInPlace(*prepared));
+    files.Discard(*prepared);  // gone already
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 // Another user of a shared folder may plant a link where the temporary file of a replace goes, so
@@ -333,6 +512,23 @@
     EXPECT_EQ(Bytes(victim), "precious\r\n");
     EXPECT_FALSE(fs::is_symlink(folder / "chl007"));
     EXPECT_EQ(Bytes(folder / "chl007"), "station again\r\n");
+}
+
+// A station file that is itself a link stays one: the file it names is replaced, from beside it.
+TEST_F(TextFilesFaultsTest, APreparedFileBehindALinkReplacesTheFileTheLinkNames) {
+    const fs::path shared = root / "shared";
+    fs::create_directories(shared);
+    Put(shared / "station", "old\r\n");
+    fs::create_symlink(shared / "station", folder / "chl007");
+    const std::optional<PendingFile> prepared = PrepareSaved("chl007");
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(fs::equivalent(prepared->file, shared / "station"));
+    EXPECT_TRUE(fs::equivalent(prepared->temporary.parent_path(), shared));
+    EXPECT_EQ(Bytes(shared / "station"), "old\r\n");
+    ASSERT_TRUE(files.PutInPlace(*prepared));
+    EXPECT_TRUE(fs::is_symlink(folder / "chl007"));
+    EXPECT_EQ(Bytes(shared / "station"), "new chl007\r\n");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"chl007"});
 }
 
 // Temporary files left by a program killed before its rename are cleared, but only those older
@@ -366,6 +562,27 @@
         EXPECT_EQ(!fs::exists(fs::symlink_status(folder / c.name)), c.removed) << c.name;
 }
 
+// A second name is given only when it is free and the file system has such names; it keeps the
+// old file when the first name is given a new one.
+TEST_F(TextFilesFaultsTest, ASecondNameIsGivenOnlyWhenFreeAndKeepsTheOldFile) {
+    Put(folder / "chl007", "station\r\n");
+    Put(folder / "chl008", "another\r\n");
+    EXPECT_FALSE(files.LinkFile("Q:\\chl\\chl007", "Q:\\chl\\chl008"));
+    EXPECT_EQ(Bytes(folder / "chl007"), "station\r\n");
+    EXPECT_EQ(Bytes(folder / "chl008"), "another\r\n");
+
+    calls->fault = Fault::Link;
+    EXPECT_FALSE(files.LinkFile("Q:\\chl\\chl007", "Q:\\chl\\chl007.bak"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"chl007", "chl008"}));
+
+    calls->fault = Fault::None;
+    ASSERT_TRUE(files.LinkFile("Q:\\chl\\chl007", "Q:\\chl\\chl007.bak"));
+    EXPECT_TRUE(fs::equivalent(folder / "chl007", folder / "chl007.bak"));
+    ASSERT_TRUE(files.WriteLines("Q:\\chl\\chl007", {"station again"}));
+    EXPECT_EQ(Bytes(folder / "chl007"), "station again\r\n");
+    EXPECT_EQ(Bytes(folder / "chl007.bak"), "station\r\n");
+}
+
 TEST_F(TextFilesFaultsTest, AFirstFileInAnEmptyFolderIsCreated) {
     EXPECT_TRUE(files.AppendLine("Q:\\chl\\chl007.csv", "header"));
     EXPECT_EQ(Bytes(folder / "chl007.csv"), "header\r\n");
